addTone and addSweep happily produce sines above half the sample rate. At 44100 Hz a partial at 30000 Hz cannot be represented, so it comes out as a false tone at 14100 Hz that has nothing to do with the note. High notes with many or widely spaced partials therefore get a harsh, out-of-tune edge. Partials and sweeps should fade out between 18 kHz and half the sample rate and be silent above that, including when detune, bend or vibrato carries them there. Sounds whose frequencies stay at or below 18 kHz must come out exactly as they do today.

addTone multiplies the note frequency by each partial's ratio and adds the resulting sine to the mix, however high that product is. The slow path calls std::sin on phase times the ratio, and its only test is whether level[k] has decayed below 1e-5. The fast path reads the value from the harmonic table with no test at all. addSweep likewise writes the sine of its phase whatever hz happens to be.

The cause of the problem is sampling itself. A sine above half of kSampleRate has the same sample values as a lower one, apart from its sign, so it is heard at the lower frequency. Take an hz of 3520 and a partial with ratio 8.93: the partial belongs at about 31434 Hz, but the samples describe a tone at about 12666 Hz. That frequency is not a multiple of anything in the note, and when the pitch bends up, the false tone moves down. No later step can remove it, because by then it is indistinguishable from an intended sine.

The cure therefore has to act before each sine is added. One alternative is to synthesise at a higher rate and filter down, but that needs a second buffer and a decimation filter, and it would alter every sound. Since the frequency of each partial is known exactly at each sample, I can simply scale the partial by a factor that depends on that frequency. A small helper, bandShare, can serve both generators.

A hard cut at 22050 Hz would stop the folding, but a bent note or a sweep that crosses the limit would then switch a sine on or off in the middle of its cycle, which can click. I prefer a linear fade from 18000 Hz down to zero at 22050 Hz. Few people hear much above 18 kHz, so little is lost there. The midpoint of the fade is 20025 Hz, where half of the amplitude remains.

The factor has to follow hzNow, not the hz passed in. Vibrato is applied to hzNow just before the phase advances, and a bend moves it over the length of the note, so a partial can begin well under the limit and end above it. Recomputing the factors right after the phase update keeps them in step with the frequency that the phase has just used. It also lets a downward bend bring partials back in gradually.

Most notes never come near the limit, and a factor per partial per sample would be wasted work for them. I can bound the highest frequency before the loop: hz times the largest ratio, raised by the detune of the second copy, by an upward bend at its full extent and by the vibrato depth. If that bound is at or below 18000 Hz, the factors stay at their initial 1. A downward bend must not lower the bound, because the note still starts at its full pitch, and negative detune already means a single copy.

With the 3520 Hz note, a partial of ratio 8.93 contributes its full level today. Under the new rule its factor is 0, so it vanishes and the false 12666 Hz tone goes with it. A partial of ratio 5.4 in the same note sits at 19008 Hz and keeps about 0.75 of its level. In the fast path, a note at 2500 Hz keeps its seventh harmonic at 17500 Hz untouched, while the eighth at 20000 Hz drops to about 0.51.

The decay must go on regardless of the factor. level[k] is still multiplied by step[k] on every sample, so a partial that comes back into range has the level it would have had anyway. In the slow path I compare the scaled level with 1e-5, which means that a silenced partial also skips its std::sin call. If the fundamental itself lies at or above 22050 Hz, the whole note is silent, which is right because none of it can be represented.

Existing sounds matter here, since the generated assets are meant to be reproducible. Multiplying a float by 1 leaves it unchanged, so notes below the threshold keep their samples. The sweeps I know of in the effects and music start at 330 Hz or lower, and a note such as midiToHz(88), about 1319 Hz, has room for ratios up to 13. A bell note high enough to cross 18 kHz would change, and because finished clips are scaled to their peak, its overall gain could shift slightly too. That is the intended difference.

A test should pin down both sides. A single-partial tone at 30000 Hz should leave the track at zero, and so should a sweep held at that frequency. A tone at 20025 Hz should have half the amplitude it has now. A tone bent from 15000 Hz up by an octave should be present early and silent near its end, once it has passed 22050 Hz. Finally, a low note should match its present samples exactly, in a voice with whole ratios and in one without.

@@ -21,6 +21,22 @@
 
 // Scale for a one-pole lowpass with the given corner frequency.
 float onePole(float hz) { return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kSampleRate)); }
+
+// The highest frequency the samples can hold. A sine above it folds back as a false lower tone:
+// 30000 Hz would be heard as 14100 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Sines are turned down from here on, so one that glides across the limit fades instead of
+// clicking.
+constexpr double kRolloffHz = 18000.0;
+
+// How much of a sine at the given frequency to keep: all of it up to kRolloffHz, half at 20025 Hz
+// and nothing from kNyquistHz upwards.
+float bandShare(double hz) {
+    if (hz <= kRolloffHz) return 1.0f;
+    if (hz >= kNyquistHz) return 0.0f;
+    return static_cast<float>((kNyquistHz - hz) / (kNyquistHz - kRolloffHz));
+}
 
 // Finds the loudest sample first, then scales everything by one gain so that sample lands on the
 // target. At peakDb -6 the target is 10^(-0.3), about 0.501: a mix peaking at 2.0 gets a gain of
@@ -138,6 +154,17 @@
         maxHarmonic = std::max(maxHarmonic, static_cast<int>(p.ratio));
     }
     std::vector<double> harmonic(static_cast<std::size_t>(maxHarmonic) + 2);
+    // Upper bound on the frequency of any partial during the note. Most notes stay below the
+    // roll-off, and for them every share remains 1 and is never recomputed.
+    float topRatio = 0.0f;
+    for (const Partial& p : voice.partials) topRatio = std::max(topRatio, p.ratio);
+    double topHz = static_cast<double>(hz) * topRatio;
+    if (copies > 1) topHz *= std::pow(2.0, voice.detune / 1200.0);
+    // A downward bend still starts at full pitch, so only an upward one moves the bound.
+    if (bendSemitones > 0.0f) topHz *= std::pow(2.0, bendSemitones / 12.0);
+    if (voice.vibratoDepth > 0.0f) topHz *= 1.0 + voice.vibratoDepth;
+    const bool nearLimit = topHz > kRolloffHz;
+    std::vector<float> share(voice.partials.size(), 1.0f);
     for (int copy = 0; copy < copies; ++copy) {
         // The second copy is sharp by `detune` cents: 7 cents turns 440 Hz into about 441.8, a
         // beat of nearly two a second.
@@ -159,6 +186,13 @@
             // Adding up the phase keeps the wave unbroken while the frequency changes; computing
             // it from time alone would make it jump.
             phase += kTwoPi * hzNow / kSampleRate;
+            // Follows the current pitch, so in a rising note the partials drop out one by one as
+            // each of them reaches the limit.
+            if (nearLimit) {
+                for (std::size_t k = 0; k < share.size(); ++k) {
+                    share[k] = bandShare(hzNow * voice.partials[k].ratio);
+                }
+            }
             float sum = 0.0f;
             if (harmonicOnly) {
                 // sin(k x) for every whole k from one sin/cos pair:
@@ -175,13 +209,14 @@
                 }
                 for (std::size_t k = 0; k < level.size(); ++k) {
                     const auto index = static_cast<std::size_t>(voice.partials[k].ratio);
-                    sum += level[k] * static_cast<float>(harmonic[index]);
+                    sum += level[k] * share[k] * static_cast<float>(harmonic[index]);
                     level[k] *= step[k];
                 }
             } else {
                 for (std::size_t k = 0; k < level.size(); ++k) {
-                    // Partials too faint to hear skip the costly sine.
-                    if (level[k] >= 1e-5f) sum += level[k] * static_cast<float>(std::sin(phase * voice.partials[k].ratio));
+                    // Partials too faint to hear, or too high to be sampled, skip the costly sine.
+                    const float heard = level[k] * share[k];
+                    if (heard >= 1e-5f) sum += heard * static_cast<float>(std::sin(phase * voice.partials[k].ratio));
                     level[k] *= step[k];
                 }
             }
@@ -203,7 +238,9 @@
         phase += kTwoPi * hz / kSampleRate;
         // A 1 ms rise keeps the start from clicking.
         const float env = std::min(1.0f, time / 0.001f) * std::exp(-decay * time) * std::min(1.0f, (1.0f - frac) * 20.0f);
-        t.add(first + n, amp * env * static_cast<float>(std::sin(phase)));
+        // A sweep may start or end above the limit; that stretch is silent and the rest is kept.
+        const float kept = bandShare(hz);
+        t.add(first + n, amp * env * kept * static_cast<float>(std::sin(phase)));
     }
 }
 
